The audit route reads its optional `module` and `since` query parameters with the same lookup and emptiness check written out twice, and it asks the fleet to resolve the same module text twice in one request. Please simplify this so that the handling of an optional parameter is stated once and the module is resolved once. Every answer, status and error text must stay as it is.

`TApi::Audit` takes two optional query parameters. For each one it finds the key in `request.Query`, compares the iterator with `end()` and checks that the value is not empty, so an absent parameter and an empty one mean the same. That rule is spelled out in two long `if` initialisers, and the rest of each block works through `given->second`, which hides the name of the value being handled. The module block also calls `FFleet.Find(given->second)` twice: once with `value_or` to fill `module`, and again to learn whether the first call found anything. The second call exists only because `value_or` discards that information.

I want a small function beside the other file-local helpers, `QueryText`, that returns the parameter's value, or an empty string when the request has none. Since the route already treats absent and empty alike, a plain `std::string` is enough. A `std::optional<std::string>` would bring back a distinction that both callers would immediately have to remove. In the module block I keep the result of `Find` in a local `id`, so one resolution serves both the 404 decision and the replacement of the text by the ID.

The order inside the module block needs care. While `id` is empty, `module` still holds the text as it was sent, so `FAudit->Entries(module)` looks up the same text as today and the 404 message quotes it unchanged. Only after that check does `module` become `*id`, when there is one. A removed module whose history is still in the audit therefore stays accepted under its old ID. The module is still checked before the time, so a request that is wrong in both parameters still gets the 404 and not the 400.

Take `module=pump&since=`, where `Find` resolves "pump" to "02544c01a000". Today `Find` runs twice, `module` becomes "02544c01a000", and the empty `since` leaves the time at 0. With the new code `Find` runs once and both values are the same. Take `since=yesterday` with no module: today the module block is skipped, `UtcMs` should give nothing for that text, and the answer is a 400 saying "since: 'yesterday' is no time like 2027-01-15T08:00:00Z". With the new code `QueryText` returns "" for the module and "yesterday" for the time, and the same 400 goes out.

Tests should pin down the equivalences this relies on: an absent and an empty `module` give the same list, and so do an absent and an empty `since`. They should also cover a stored name that resolves to its ID, an ID the fleet no longer knows but the audit still holds, an unknown text answered with 404, and an unreadable time answered with 400. I still have to check which of these the existing API tests already cover. No signature changes, so callers of `Handle` are unaffected.

@@ -72,6 +72,13 @@
   // 400.
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
   return document.object();
+}
+
+// The query's value for name; "" when the request has none, so that a parameter left out and an
+// empty one read the same.
+std::string QueryText(const THttpRequest& request, const std::string& name) {
+  const auto given = request.Query.find(name);
+  return given == request.Query.end() ? std::string() : given->second;
 }
 
 }  // namespace
@@ -276,24 +283,23 @@
 }
 
 void TApi::Audit(const THttpRequest& request, const std::shared_ptr<THttpExchange>& exchange) {
-  std::string module;
-  // An empty module query leaves module empty. The texts are then passed to Entries as they stand.
-  if (const auto given = request.Query.find("module");
-      given != request.Query.end() && !given->second.empty()) {
+  // Left empty, module stands for every module.
+  std::string module = QueryText(request, "module");
+  if (!module.empty()) {
     // A module as every route names it; an ID the fleet no longer knows names its history.
-    module = FFleet.Find(given->second).value_or(given->second);
+    const std::optional<std::string> id = FFleet.Find(module);
     // A text the fleet can't resolve is still accepted when the audit holds entries under it, as
     // for a removed module.
-    if (!FFleet.Find(given->second) && (!FAudit || FAudit->Entries(module).empty()))
-      return exchange->Respond(Error(404, "unknown module '" + given->second + "'"));
+    if (!id && (!FAudit || FAudit->Entries(module).empty()))
+      return exchange->Respond(Error(404, "unknown module '" + module + "'"));
+    if (id) module = *id;
   }
   int64_t since = 0;
-  if (const auto given = request.Query.find("since");
-      given != request.Query.end() && !given->second.empty()) {
-    const std::optional<int64_t> time = UtcMs(given->second);
+  if (const std::string from = QueryText(request, "since"); !from.empty()) {
+    const std::optional<int64_t> time = UtcMs(from);
     if (!time)
       return exchange->Respond(
-          Error(400, "since: '" + given->second + "' is no time like 2027-01-15T08:00:00Z"));
+          Error(400, "since: '" + from + "' is no time like 2027-01-15T08:00:00Z"));
     since = *time;
   }
   QJsonArray entries;
